TPrecObj::Merge works out how a sample and the pre-contig overlap through two long chains of cases, one per end of the alignment. The two chains mirror each other but are worded differently. Each case sets its own flank texts, lengths and start positions, and the merged bases and their QV support are then put together separately from those values. A slip in one case would be hard to spot, and it could leave bases and support out of step. Please rewrite this so that both ends follow one rule, and bases and support are assembled the same way. Which samples merge, and the resulting text and support, must stay as they are.

Merge receives an alignment as two aligned segments and their 1-based start and end positions in P and S. Around those segments it has to find three things at each end: the letters of both texts that still face each other without gaps, the letters that only one text has beyond them, and which text that is. The facing letters widen the overlap that is judged. The letters beyond them become the prefix or suffix of the new Bases.

Today this takes two chains of if and else. For the front, there is a case for startP > 1 with startS == 1, one for the reverse, and one for both above 1, which splits again on startP > startS. For the back, the same structure is repeated on tailP and tailS, except that the inner test is tailS < tailP and the result is a position, suffixFrom, instead of a length. The value 0 in suffixFrom also means that there is no suffix at all, so later lines have to test for it.

Nothing in these chains looks wrong to me. The trouble is how much has to be right at once. Four flank strings, two booleans and two integers are set in different combinations, and they are read again further down in three places: the column QVs, the support vector and the final text. The support vector and the text each pick their source and range on their own, with separate expressions. If one were changed without the other, FSupport would no longer describe Bases column by column, and the confidence check would weigh the wrong QVs on the next merge.

The cases reduce to a single rule. Let leftP and leftS be the letters each text has on one side of its aligned segment. At the front these are startP - 1 and startS - 1, and at the back they are lenP - endP and lenS - endS. The number of facing letters is the smaller of the two, the number beyond is their absolute difference, and those come from the text with more left. When one count is 0 the minimum is 0, so the one-sided cases need no branch of their own.

I put that rule in a small value type, ROverlapEnd, with Facing, Beyond and FromS, and compute it with OverlapEnd for both ends. Storing a count beyond the overlap, and not a start position, is what makes front and back alike: the prefix is the first Beyond letters of the chosen text and the suffix is its last Beyond letters. The special meaning of 0 in suffixFrom also disappears, because a Beyond of 0 simply takes an empty range.

The second piece, ROverlapSide, holds one text with its segment and positions. It gives the letters before and after the segment, the widened columns, and the QVs behind those columns. Merge then builds one side for P and one for S and asks both the same questions. Today the arguments for ColumnQVs are spelled out twice, with flankP.size() in one call and flankS.size() in the other, although the two sizes are equal by construction.

Take lenP 100 and lenS 80 with an ungapped alignment of P 31..70 to S 6..45. The present front chain reaches the inner case startP > startS and sets prefixLen to 25, flankP to P 26..30 and flankS to S 1..5. At the back, tailP is 30 and tailS is 35, so both right flanks are 30 letters and suffixFrom is 76 in S. The new rule gets 30 and 5 letters before the segments, hence Facing 5 and Beyond 25 from P, and 30 and 35 after them, hence Facing 30 and Beyond 5 from S. Both forms judge 75 columns and yield 105 letters, the last 5 being S 76..80.

A sample that lies wholly inside the pre-contig shows the one-sided cases. With P 11..40 aligned to S 1..30, lenP 50 and lenS 30, the present lines take a prefix of 10 from P, no flanks, and a suffix starting at P 41. The new rule gives Facing 0 and Beyond 10 from P at both ends, which selects the same letters.

Ties need a closer look, because the old and new forms name a different source there. With startP and startS both 4, the present code falls into the else case and sets prefixFromS to true with a prefixLen of 0, while FromS is false in my version. Nothing is copied from either text, so the result is the same. When both tails are 0, the present code leaves suffixFrom at 0 and skips the insertion. The new code inserts an empty range at the end of P's data, which is harmless.

An alignment without any positive cell is documented to report starts one past the end of each text and empty segments. For P of 50 letters and S of 30, the starts are then 51 and 31, and today's code compares the last 30 letters of P with all of S. OverlapEnd receives 50 and 30 and gives the same 30 facing letters with 20 beyond. So this odd case keeps its behaviour, and the existing test on L still guards the overlap that has no columns.

For the assembly I use one template, Joined, for both the letters and the QVs. It takes the two full sequences, the middle and the two ends, and it returns front, middle and back. Using it for Bases and for the support means that both are cut from the same counts. The back is taken from the end of the sequence, while the present lines start at suffixFrom - 1 and run to the end. These agree as long as there is one QV per good base, which is what GoodBaseQVs promises and what the present lines rely on as well.

The judgement itself stays in Merge and in its present order: the identity against IdentProc, the length against MinOverlap, the repeat words, then the confident columns. Only the count of "$" and "_" moves out of the merging loop into a count over the finished text, and MergeColumns does the merging. I also keep building the support before Bases is assigned, so a failed allocation in either step leaves the object's two members as they were. The cost is one extra temporary vector for the middle of the support, and only for overlaps that are accepted.

I considered new private methods on TPrecObj for these steps, but they would need declarations in the class, and none of them needs its state. Plain helpers in the unnamed namespace do the job with everything passed in. I also considered keeping the branches and merely moving each chain into a function, but that would keep two mirrored versions of one rule, which is the actual difficulty.

The assembly job calls AddVyre with one strand and then the other when the first is refused, so a refusal must still leave the sample untouched, and every return of false still comes before any assignment. Tests should reach this through AddVyre and compare Bases exactly for a sample that extends the front, one that extends the back, one that covers the whole pre-contig, one contained in it, and one whose ends coincide with it. A further merge with a confident disagreement in a column that an earlier merge shifted would pin the support to its place, because a support vector out of step would weigh the wrong column.

@@ -47,6 +47,40 @@
   return to < from ? std::string() : s.substr(from - 1, to - from + 1);
 }
 
+// One end of an overlap, where the alignment may stop short of the ends of the texts: the
+// letters that still face each other there, and the rest of the text that reaches further.
+struct ROverlapEnd {
+  int Facing = 0;      // letters of either text that face each other without gaps
+  int Beyond = 0;      // letters past those, which only the further-reaching text has
+  bool FromS = false;  // whether that text is the sample; false when both end together
+};
+
+// The end of an overlap where the pre-contig has leftP letters outside its aligned segment
+// and the sample leftS; the rule is the same before the segments and after them.
+ROverlapEnd OverlapEnd(int leftP, int leftS) {
+  return {std::min(leftP, leftS), std::abs(leftP - leftS), leftS > leftP};
+}
+
+// One text of an overlap, the pre-contig or the sample, with its aligned segment.
+struct ROverlapSide {
+  const std::string& Text;
+  const std::string& Segment;  // "-" for gaps
+  int Start, End;              // where the segment lies in Text, 1-based and inclusive
+
+  int Before() const { return Start - 1; }
+  int After() const { return static_cast<int>(Text.size()) - End; }
+
+  // This side's columns of the overlap: the segment between the facing letters of both ends.
+  std::string Columns(const ROverlapEnd& head, const ROverlapEnd& tail) const {
+    return Part(Text, Start - head.Facing, Start - 1) + Segment + Part(Text, End + 1, End + tail.Facing);
+  }
+  // The QV behind each of those columns, taken from the QVs of Text's letters.
+  std::vector<std::uint8_t> QVsOf(const std::string& columns, const std::vector<std::uint8_t>& textQVs,
+                                  const ROverlapEnd& head, const ROverlapEnd& tail) const {
+    return ColumnQVs(textQVs, Start - head.Facing, columns, End - Start + 1 + head.Facing + tail.Facing);
+  }
+};
+
 // The text with every run of kSeedWord or more letters that merely repeats one or two
 // letters (AAAA..., TATA...) blotted out: such a run occurs wherever its like does, on
 // either strand, so its words tell neither where a read lies nor on which strand.
@@ -59,6 +93,36 @@
     from = i - 1;
   }
   return s;
+}
+
+// The merged character of every column of an overlap.
+std::string MergeColumns(const std::string& colsP, const std::string& colsS) {
+  std::string merged(colsP.size(), ' ');
+  for (std::size_t i = 0; i < merged.size(); ++i) merged[i] = MergeBase(colsP[i], colsS[i]);
+  return merged;
+}
+
+// The QV behind every merged column: the better one of the two sides, 0 at a mark.
+std::vector<std::uint8_t> MergeSupport(const std::string& merged, const std::vector<std::uint8_t>& colP,
+                                       const std::vector<std::uint8_t>& colS) {
+  std::vector<std::uint8_t> support(merged.size(), 0);
+  for (std::size_t i = 0; i < merged.size(); ++i)
+    if (IsBaseLetter(merged[i])) support[i] = std::max(colP[i], colS[i]);
+  return support;
+}
+
+// The merged middle between what the further-reaching text has beyond either end of the
+// overlap. Serves the letters and their QVs alike, so that both are cut at the same places.
+template <class T>
+T Joined(const T& ofP, const T& ofS, const ROverlapEnd& head, const T& middle, const ROverlapEnd& tail) {
+  const T& front = head.FromS ? ofS : ofP;
+  const T& back = tail.FromS ? ofS : ofP;
+  T out;
+  out.reserve(middle.size() + static_cast<std::size_t>(head.Beyond + tail.Beyond));
+  out.insert(out.end(), front.begin(), front.begin() + head.Beyond);
+  out.insert(out.end(), middle.begin(), middle.end());
+  out.insert(out.end(), back.end() - tail.Beyond, back.end());
+  return out;
 }
 }  // namespace
 
@@ -124,85 +188,31 @@
 }
 
 // Judges the flanked overlap of an alignment as the merge rules do and, when it passes both
-// the identity and the confident columns, merges it.
+// the identity and the confident columns, merges it. The flanked overlap is the aligned
+// segments widened at both ends by the letters that still face each other; what one text
+// has beyond them is kept as it is.
 bool TPrecObj::Merge(TVyreObj& Sample, bool ReverseIt, const std::string& P, const std::string& S,
                      const RPrecAlignment& a) {
-  const int startP = a.StartP, startS = a.StartS, endP = a.EndP, endS = a.EndS;
-  // The prefix and suffix come from P or from S, from these 1-based positions on.
-  std::string flankP, flankS, rflankP, rflankS;
-  bool prefixFromS = false, suffixFromS = false;
-  int prefixLen = 0, suffixFrom = 0;
-  if (startP > 1 && startS == 1) {
-    prefixLen = startP - 1;
-  } else if (startP == 1 && startS > 1) {
-    prefixFromS = true;
-    prefixLen = startS - 1;
-  } else if (startP > 1 && startS > 1) {
-    if (startP > startS) {
-      prefixLen = startP - startS;
-      flankP = Part(P, startP - startS + 1, startP - 1);
-      flankS = Part(S, 1, startS - 1);
-    } else {
-      prefixFromS = true;
-      prefixLen = startS - startP;
-      flankP = Part(P, 1, startP - 1);
-      flankS = Part(S, startS - startP + 1, startS - 1);
-    }
-  }
-  const int lenP = static_cast<int>(P.size()), lenS = static_cast<int>(S.size());
-  const int tailP = lenP - endP, tailS = lenS - endS;
-  if (tailP > 0 && tailS == 0) {
-    suffixFrom = endP + 1;
-  } else if (tailP == 0 && tailS > 0) {
-    suffixFromS = true;
-    suffixFrom = endS + 1;
-  } else if (tailP > 0 && tailS > 0) {
-    if (tailS < tailP) {
-      rflankP = Part(P, endP + 1, endP + tailS);
-      rflankS = Part(S, endS + 1, lenS);
-      suffixFrom = endP + tailS + 1;
-    } else {
-      rflankP = Part(P, endP + 1, lenP);
-      rflankS = Part(S, endS + 1, endS + tailP);
-      suffixFromS = true;
-      suffixFrom = endS + tailP + 1;
-    }
-  }
-  const std::string EP = flankP + a.AP + rflankP, ES = flankS + a.AS + rflankS;
+  const ROverlapSide sideP{P, a.AP, a.StartP, a.EndP}, sideS{S, a.AS, a.StartS, a.EndS};
+  const ROverlapEnd head = OverlapEnd(sideP.Before(), sideS.Before());
+  const ROverlapEnd tail = OverlapEnd(sideP.After(), sideS.After());
+  const std::string EP = sideP.Columns(head, tail), ES = sideS.Columns(head, tail);
   const std::int64_t L = static_cast<std::int64_t>(EP.size());
   if (L == 0) return false;  // nothing overlaps: no identity to speak of
-  std::string merged(EP.size(), ' ');
-  std::int64_t marks = 0;
-  for (size_t i = 0; i < EP.size(); ++i) {
-    merged[i] = MergeBase(EP[i], ES[i]);
-    marks += merged[i] == '$' || merged[i] == '_';
-  }
+  const std::string merged = MergeColumns(EP, ES);
+  const std::int64_t marks =
+      std::count_if(merged.begin(), merged.end(), [](char c) { return c == '$' || c == '_'; });
   const float identity = static_cast<float>((L - marks) * 100) / static_cast<float>(L);
   if (!(identity >= static_cast<float>(AsmblParam.IdentProc) && L >= AsmblParam.MinOverlap))
     return false;
   if (SharesOnlyRepeatWords(a.AP, a.AS, AsmblParam.WordSize)) return false;
   const std::vector<std::uint8_t> qS = GoodBaseQVs(Sample, ReverseIt);
-  const int flanks = static_cast<int>(flankP.size() + rflankP.size());
-  const std::vector<std::uint8_t> colP =
-      ColumnQVs(FSupport, startP - static_cast<int>(flankP.size()), EP, endP - startP + 1 + flanks);
-  const std::vector<std::uint8_t> colS =
-      ColumnQVs(qS, startS - static_cast<int>(flankS.size()), ES, endS - startS + 1 + flanks);
+  const std::vector<std::uint8_t> colP = sideP.QVsOf(EP, FSupport, head, tail);
+  const std::vector<std::uint8_t> colS = sideS.QVsOf(ES, qS, head, tail);
   if (Contradicts(CountConfident(EP, ES, colP, colS, QvThreshold))) return false;
 
-  std::vector<std::uint8_t> support;
-  support.reserve(static_cast<std::size_t>(prefixLen + lenP + lenS));
-  const std::vector<std::uint8_t>& prefixQ = prefixFromS ? qS : FSupport;
-  support.insert(support.end(), prefixQ.begin(), prefixQ.begin() + prefixLen);
-  for (std::size_t i = 0; i < merged.size(); ++i)
-    support.push_back(IsBaseLetter(merged[i]) ? std::max(colP[i], colS[i]) : std::uint8_t{0});
-  if (suffixFrom > 0) {
-    const std::vector<std::uint8_t>& suffixQ = suffixFromS ? qS : FSupport;
-    support.insert(support.end(), suffixQ.begin() + (suffixFrom - 1), suffixQ.end());
-  }
-  const std::string prefix = prefixFromS ? Part(S, 1, prefixLen) : Part(P, 1, prefixLen);
-  const std::string suffix =
-      suffixFrom == 0 ? std::string() : suffixFromS ? Part(S, suffixFrom, lenS) : Part(P, suffixFrom, lenP);
-  Bases = prefix + merged + suffix;
+  std::vector<std::uint8_t> support = Joined(FSupport, qS, head, MergeSupport(merged, colP, colS), tail);
+  Bases = Joined(P, S, head, merged, tail);
   FSupport = std::move(support);
   if (ReverseIt) Sample.Reverse();
   Sample.Assembled = true;
